The "unknown option" message misstates the problem in two cases. When the letter after a single dash is not ASCII, as in "-é", the message prints only the first byte of that character, so the user sees a broken symbol instead of what they typed. When something is attached to a help request, as in "--help=now" or "-hj4", the message calls "--help" or "-h" unknown, although both exist. The message should show the whole character in the first case, and in the second say that the help option takes no value. These must remain usage errors.

The message for an unrecognised option is built from `spelled`, which is meant to be the option as the user typed it, without any attached value. For a long option that is the text before '='. For a one-letter option it is always `argument.substr(0, 2)`, meaning the dash and one byte. That is correct while the letter is ASCII, but `substr` counts bytes, and a character outside ASCII takes two to four bytes in UTF-8.

Take the argument "-é", whose bytes are 2D C3 A9. Under the present code `spelled` holds 2D C3. `findLetter` is given the byte C3, which presumably matches no row, so the code throws "unknown option " followed by a dash and a lone lead byte. `plainText` does not help, because it replaces control characters and keeps other bytes that are not UTF-8 as they are. The terminal receives half a character, and the user cannot tell which letter was refused.

The second case comes from the help check, which compares the whole argument with "--help" and "-h". "--help=now" equals neither, so the walk goes on, `spelled` becomes "--help", and the table lookup probably finds nothing, because help is answered before the table is consulted and a command has no reason to give it a row. The result is "unknown option --help", which is untrue. "-hj4" fails in the same way with "unknown option -h". This is especially confusing because `ReportUsageError` closes by telling the user to try --help.

For the first case I measure the character that follows the dash instead of assuming one byte. `firstCharacterLength` reads the lead byte, derives a length of 2, 3 or 4 from its range, and checks that this many bytes are present and that the later ones are continuation bytes. If anything is off it returns 1. For "-é" it returns 2, so `spelled` becomes all three bytes and the message reads "unknown option -é". For "-j4" the lead byte is 'j', the length is 1, and `spelled` is still "-j".

A simpler fix would be to print the whole argument when the option is unknown. I decide against it because it changes messages that are fine today: "-x4" would be reported as "-x4" instead of "-x", and "--foo=3" would carry its value along. The message names the option without its value on purpose, and only the cut inside a character is wrong.

The fallback to 1 matters because arguments are bytes and need not be UTF-8. A Latin-1 "-é" is 2D E9. E9 announces three bytes but only one is there, so the length is 1 and `spelled` is the same two bytes as today. The same happens when a lead byte is followed by an ordinary letter, so no unrelated text is pulled into the option's name. I do not try to reject every malformed sequence, such as surrogates encoded in three bytes. The length only decides where the name ends, and the name still goes through `plainText` before it is printed. `firstCharacterLength` needs a non-empty text, and it gets one, because arguments shorter than 2 have already become operands.

For the second case I keep refusing the argument instead of showing the help. A table option that takes nothing already answers an attached value with " takes no value", so the same sentence for "--help=now" and "-hj4" treats help like any other such option. Being lenient would turn a usage error into a successful help request, which is a larger change than correcting a message.

I put the new check inside the branch where the lookup has found no row, not ahead of the lookup. If a table does have a row for the letter 'h' that takes a value, "-h640" reaches that row today, and it should go on doing so. Inside the branch, `spelled` can only be a help spelling when something was attached, since the bare forms have returned earlier. Both comparisons go through one small function, `asksForHelp`, so the early return and the error message cannot come to disagree about which spellings count as help.

The lookup itself stays as it is. `findLetter` still compares the single byte after the dash, and `Option::letter` is a `char`, so a multi-byte letter cannot be declared in a table anyway. The type of the error does not change either: both cases still throw `UsageError`, which the commands catch and report through `ReportUsageError` with `kExitUsage`. Only the sentence differs.

Tests should pin the exact messages. "-é" should give the full character, a three-byte character such as "-€" should as well, and the lone byte E9 after a dash should give just that byte. "--help=now", "--help=" and "-hj4" should say that the option takes no value, while "--help" and "-h" still set `help`. An unknown "-x4" reported as "-x" guards the ordinary case, and a row with the letter 'h' that takes a value should still receive "640" from "-h640".

@@ -2,7 +2,8 @@
  * Walks a command's arguments against its option table and hands each value to the matching row's
  * handler, collecting the rest as operands. Handlers run during the walk, in argument order, so
  * those before a mistake or a help request have already taken effect. Mistakes are thrown as
- * UsageError, and ReportUsageError() turns the message into output and an exit status.
+ * UsageError, and ReportUsageError() turns the message into output and an exit status. A message
+ * names an option as it was typed, without its value and without cutting a UTF-8 character in two.
  */
 #include "cli/CliArguments.h"
 
@@ -15,10 +16,40 @@
 
 namespace {
 
+// The spellings that ask for the command's usage. They are answered before the table is consulted.
+bool asksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
 const Option* findLong(const std::vector<Option>& table, std::string_view name) {
     const auto row = std::find_if(table.begin(), table.end(),
                                   [&](const Option& option) { return option.name == name; });
     return row == table.end() ? nullptr : &*row;
+}
+
+// The number of bytes in the character that `text` starts with, as its UTF-8 lead byte tells. A
+// byte that is no lead byte, or that lacks its continuation bytes, counts as a character of its
+// own, since arguments need not be UTF-8. `text` must not be empty.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 // Rows without a short form hold letter 0, which no command-line argument can contain, so they are
@@ -47,17 +78,23 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (asksForHelp(argument)) {
             parsed.help = true;
             return parsed;
         }
         const bool isLong = argument.starts_with("--");
         const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
         // "--mips=3" has its '=' at 6 and gives "--mips"; without '=' the position is npos and the
-        // whole word is kept. "-j4" gives "-j".
-        const std::string spelled = argument.substr(0, isLong ? equals : 2);
+        // whole word is kept. "-j4" gives "-j", and a letter outside ASCII keeps all its bytes.
+        const std::string spelled = argument.substr(
+            0, isLong ? equals : 1 + firstCharacterLength(std::string_view(argument).substr(1)));
         const Option* option = isLong ? findLong(table, spelled) : findLetter(table, argument[1]);
         if (option == nullptr) {
+            // The bare forms have returned above, so here something is attached to the request, as
+            // in "--help=now" or "-hj4".
+            if (asksForHelp(spelled)) {
+                throw UsageError(spelled + " takes no value");
+            }
             throw UsageError("unknown option " + plainText(spelled));
         }
         std::string value;
